The tests check that the client keeps running when the user refuses the elevation prompt, but not when PowerShell fails to start for the install step. Cover that case too, so that a setup program that never started cannot stop the VPN or end the client unnoticed.

aRefusedElevationKeepsTheClientRunning queues one answer for the install command, exit code 1, and expects "cancelled", no events and no exit codes. UpdateCancelled is documented for two causes, however: the user says no at the Windows prompt, or PowerShell cannot start the setup program. The second cause can occur even after a successful signature query, because the install command is a separate PowerShell run. The test says nothing about it.

The gap matters because the two answers differ in value. Suppose the install step treated exit code 1 alone as a refusal. With the present lines the queued answer is { 1, {}, {} }, the outcome is "cancelled", and the test passes. With the second row the answer is { -1, {}, {}, true }. Such an install step would take that for a successful start, then stop the VPN and request the exit, so the comparison with "cancelled" would fail. The declared contract of installWindows is to throw UpdateCancelled whenever the elevated start does not succeed, so I expect both rows to hold without any change to the product code.

I make the existing test data-driven instead of writing a second one, since the download, the signature answer and the expectations are the same and only the install answer varies. FakeRunAnswer goes into a column directly; that relies on its metatype declaration, which the header comment on that type probably already covers for other rows. I keep the test's name, although the new row is a failed start and not a refusal, because the row names tell the two apart.

I also compare the number of process calls with 2. The signature query is the first call and the install is the second, so this count shows that the update got past the signature check and was cancelled at the install step. The checks on events and exitCodes stay as they are and now apply to both rows. What happens to the downloaded file after a cancelled start is a separate question, and I leave it out.

@@ -271,16 +271,26 @@
         QVERIFY(signatureQueryScript(QStringLiteral("C:\\O'Brien\\a.exe")).contains("-LiteralPath 'C:\\O''Brien\\a.exe';"));
     }
 
+    void aRefusedElevationKeepsTheClientRunning_data()
+    {
+        QTest::addColumn<FakeRunAnswer>("install");
+        // The install script turns a refused prompt into exit code 1.
+        QTest::addRow("the prompt is refused") << FakeRunAnswer { 1, {}, {} };
+        // The signature query has run by then, but the second start of PowerShell can still fail.
+        QTest::addRow("PowerShell does not start") << FakeRunAnswer { -1, {}, {}, true };
+    }
     void aRefusedElevationKeepsTheClientRunning()
     {
+        QFETCH(FakeRunAnswer, install);
         UpdateRig rig;
         rig.http.stream("GET", kSetup, 200, { "MZ" }, 2);
         rig.processes.queueAnswer(signature("Valid", "Corvane"));
-        // Exit code 1 from the install command stands for the refused prompt. It is reported as
-        // cancelled, and as the VPN is stopped only after a successful start, the client carries
-        // on undisturbed.
-        rig.processes.queueAnswer(FakeRunAnswer { 1, {}, {} });
+        // Either way the update is reported as cancelled, and as the VPN is stopped only after a
+        // successful start, the client carries on undisturbed.
+        rig.processes.queueAnswer(install);
         QCOMPARE(rig.run(std::nullopt), "cancelled");
+        // The second process is the install, so the update did get past the signature check.
+        QCOMPARE(rig.processes.calls.size(), 2);
         QVERIFY(rig.events.isEmpty());
         QVERIFY(rig.lifecycle.exitCodes.isEmpty());
     }
